Let the configured collision ellipsoids lie south of the equator. Today ELLIPSOID_CENTER and INNER_ELLIPSOID_CENTER are always converted as northern UTM coordinates, so a scene with ordinary southern northings gets its camera boundary in the wrong hemisphere, without an error. Add the settings ELLIPSOID_UTM_SOUTH and INNER_ELLIPSOID_UTM_SOUTH. Without them the centre stays northern, except that a separately configured inner ellipsoid follows the outer one's hemisphere. An unreadable value must fail, and a refused southern conversion should say so. When several ellipsoid lengths are missing, the error must reliably name the first in X, Y, Z order.

The configured centre of an ellipsoid goes through `utmCentre`, which takes the coordinates and the zone and calls `utmToCartesian` with a literal `false` for the southern flag. The conversion can therefore handle both hemispheres, but the configuration has no way to ask for the southern one. Neither the outer nor the inner group of keys contains a hemisphere setting, so the gap applies to both ellipsoids.

The failure is silent, and that makes it worse than a refused value. Southern UTM northings carry a false northing of 10,000,000 m, so a southern northing is normally also a valid northern one. The conversion succeeds, `utmCentre` has no reason to throw, and the camera boundary ends up thousands of kilometres from the terrain.

Take ELLIPSOID_CENTER as (500000, 8000000, 0) with ELLIPSOID_UTM 33, meant as a southern point. The present lines read it as 8,000 km north of the equator, roughly 72 degrees north on the 15 degree meridian. With ELLIPSOID_UTM_SOUTH set to true, the same numbers mean 2,000 km south of the equator, roughly 18 degrees south on the same meridian. The lengths and the rotation are the same in both cases; only the centre moves.

I want an explicit key rather than a guess. A northing of 8,000,000 is legitimate in either hemisphere, so the number alone cannot decide. A negative zone as a marker for south would overload ELLIPSOID_UTM and would be easy to misread. The program already has START_CAMERA_UTM_SOUTH for the start camera, so a key ending in `_UTM_SOUTH` is what someone writing a southern scene would expect.

Existing configurations have to keep their results. When ELLIPSOID_UTM_SOUTH is absent, the fallback is `false`, which is exactly the flag that is passed today. This also protects anyone who works around the gap by writing a northing with 10,000,000 m subtracted, a negative number in the northern system. That notation keeps its meaning as long as the new key stays out of the file.

The inner ellipsoid needs its own rule. It has its own centre and its own zone, so it should have its own hemisphere key as well, because a scene close to the equator can have the two centres on different sides. When INNER_ELLIPSOID_UTM_SOUTH is missing, however, falling back to north would be a trap: a southern outer ellipsoid would get a northern inner one, and the two boundaries would probably not overlap at all. So the inner ellipsoid follows the outer one's hemisphere unless its own key says otherwise. With no hemisphere key present, both are still northern.

I considered making the inner key mandatory, as its zone and rotation are. That would break every existing file that configures the inner ellipsoid separately, since none of them can contain the new key yet. Following the outer hemisphere avoids that and gives the likely intention. An explicit `false` still overrides a southern outer ellipsoid.

Unreadable text such as "maybe" needs a decision too. A `bool` parameter with a default logs a warning and uses that default, which here would quietly put the ellipsoid back in the north. A `bool` parameter without a default throws and names the key. I therefore declare both hemisphere parameters without a default, and supply the fallback only after `hasKey` says that the key is absent. A missing key and a bad value are then clearly different cases.

The outer and the inner branch currently repeat the same sequence: centre, zone, three lengths, rotation, conversion. Adding the hemisphere to both copies would make that repetition longer and leave two places to keep in step. I prefer one function, `configuredEllipsoid`, that receives the set of keys and the hemisphere. The difference in the rotation survives, because the function simply reads the parameter it is given: ELLIPSOID_ROTATION has its default of 0.0, and INNER_ELLIPSOID_ROTATION has none and must still be stated.

Moving the reads also brings up a weakness in the present error order. The comment promises that the lengths are read in axis order, so that the first missing key is the one reported. But the three `get` calls are arguments of one `Vector3d(...)` constructor call, and C++ leaves the evaluation order of such arguments unspecified. If ELLIPSOID_LENGTHX and ELLIPSOID_LENGTHZ are both missing, a compiler may evaluate the last argument first, and the error then names ELLIPSOID_LENGTHZ. Reading each length in its own statement makes the promise true, and the error names ELLIPSOID_LENGTHX for that input on any compiler. A file with a single missing length gets the same error as before.

The rest of the order stays the same. Within each ellipsoid, the centre and the zone come before the lengths, the rotation follows, and the conversion comes last. The outer ellipsoid is complete before anything of the inner one is read. The hemisphere is read just before the other keys of its ellipsoid, so an unreadable hemisphere is reported ahead of a missing zone. That can only happen in a file that uses the new key, so no existing error changes.

The message of a refused conversion names the coordinates and the zone. For a southern centre that would be misleading, because the same numbers may be acceptable in the north. I append " south" after the zone number in that case only, so a refusal in zone 33 ends with "UTM zone 33 south". The northern message keeps its exact text. When the inner ellipsoid is derived by scaling, nothing extra is needed: it copies the outer one, including the converted centre. The inner hemisphere key is then ignored, like the other INNER_ELLIPSOID keys.

Tests should pin the hemisphere by comparing the outer centre with the result of `utmToCartesian` called with the southern flag for the same coordinates, and by checking that the centre lies below the equatorial plane, if the Cartesian z axis points north as usual. For the inner centre there are three cases under a southern outer ellipsoid: no inner hemisphere key gives a southern centre, an explicit `true` gives the same, and an explicit `false` gives a northern one. A file without either key should give the same geometry as before.

Two error cases deserve tests as well. An unreadable ELLIPSOID_UTM_SOUTH must throw and name that key, and a file with all three outer lengths missing must name ELLIPSOID_LENGTHX. The declaration's comment still describes the centre as northern, which remains right for the default, but it should probably mention the two keys at the next opportunity. Otherwise callers have nothing to adapt, because the signature of `collisionEllipsoids` stays the same.

@@ -2,7 +2,8 @@
  * Turns the configuration into the two collision ellipsoids of a scene and registers the camera
  * modes that use them. collisionEllipsoids picks one source for the outer ellipsoid, either the
  * terrain box, a fixed world size or the configured UTM centre, and then copies, scales or
- * separately reads the inner one. registerNavigationModes takes collision objects made elsewhere
+ * separately reads the inner one. A configured centre is a northern UTM point unless the
+ * hemisphere keys say otherwise. registerNavigationModes takes collision objects made elsewhere
  * and lets the configuration and the connected devices decide which optional modes exist. The
  * parameter constants hold key names and defaults; the values come from the store passed to each
  * call.
@@ -30,12 +31,16 @@
 const IniParameter<bool> worldEllipsoid("WORLD_ELLIPSOID", false);
 const IniParameter<Vector3d> ellipsoidCentre("ELLIPSOID_CENTER");
 const IniParameter<int> ellipsoidUtm("ELLIPSOID_UTM");
+// The two hemisphere keys have no default here, so that a value that does not read as yes or no
+// throws instead of quietly meaning north. southernHemisphere() handles a missing key.
+const IniParameter<bool> ellipsoidSouth("ELLIPSOID_UTM_SOUTH");
 const IniParameter<double> ellipsoidLengthX("ELLIPSOID_LENGTHX");
 const IniParameter<double> ellipsoidLengthY("ELLIPSOID_LENGTHY");
 const IniParameter<double> ellipsoidLengthZ("ELLIPSOID_LENGTHZ");
 const IniParameter<double> ellipsoidRotation("ELLIPSOID_ROTATION", 0.0);
 const IniParameter<Vector3d> innerCentre("INNER_ELLIPSOID_CENTER");
 const IniParameter<int> innerUtm("INNER_ELLIPSOID_UTM");
+const IniParameter<bool> innerSouth("INNER_ELLIPSOID_UTM_SOUTH");
 const IniParameter<double> innerLengthX("INNER_ELLIPSOID_LENGTHX");
 const IniParameter<double> innerLengthY("INNER_ELLIPSOID_LENGTHY");
 const IniParameter<double> innerLengthZ("INNER_ELLIPSOID_LENGTHZ");
@@ -47,14 +52,54 @@
 const IniParameter<bool> panningAvailable("AVAILABILITY/2D_MODE", true);
 
 // Converts a configured centre to Cartesian coordinates. A refused conversion throws with the
-// coordinates and the zone in the text, so a bad centre cannot pass on as an unset point.
-Vector3d utmCentre(const Vector3d& utm, int zone)
+// coordinates and the zone in the text, so a bad centre cannot pass on as an unset point. The
+// text names the hemisphere only when it is the southern one.
+Vector3d utmCentre(const Vector3d& utm, int zone, bool south)
 {
     Vector3d point;
-    if (!utmToCartesian(utm.x, utm.y, utm.z, zone, false, point))
+    if (!utmToCartesian(utm.x, utm.y, utm.z, zone, south, point))
         throw std::runtime_error("the ellipsoid centre (" + std::to_string(utm.x) + ", " + std::to_string(utm.y)
-            + ") cannot be converted from UTM zone " + std::to_string(zone));
+            + ") cannot be converted from UTM zone " + std::to_string(zone) + (south ? " south" : ""));
     return point;
+}
+
+// The keys that describe one ellipsoid with a UTM centre.
+struct EllipsoidKeys {
+    const IniParameter<Vector3d>& centre;
+    const IniParameter<int>& zone;
+    const IniParameter<double>& lengthX;
+    const IniParameter<double>& lengthY;
+    const IniParameter<double>& lengthZ;
+    const IniParameter<double>& rotation;
+};
+
+const EllipsoidKeys outerKeys = { ellipsoidCentre, ellipsoidUtm, ellipsoidLengthX, ellipsoidLengthY,
+    ellipsoidLengthZ, ellipsoidRotation };
+const EllipsoidKeys innerKeys
+    = { innerCentre, innerUtm, innerLengthX, innerLengthY, innerLengthZ, innerRotation };
+
+// Whether a centre lies in the southern UTM system; a missing key gives the fallback.
+bool southernHemisphere(const INIFile& store, const IniParameter<bool>& key, bool fallback)
+{
+    return store.hasKey(key) ? key.get(store) : fallback;
+}
+
+// Reads one configured ellipsoid. The zone is read before the centre is converted, the lengths in
+// axis order: the first missing key is the one reported.
+EllipsoidGeometry configuredEllipsoid(const INIFile& store, const EllipsoidKeys& keys, bool south)
+{
+    const Vector3d centre = keys.centre.get(store);
+    const int zone = keys.zone.get(store);
+    // One statement each, because the arguments of a call are evaluated in no fixed order.
+    const double lengthX = keys.lengthX.get(store);
+    const double lengthY = keys.lengthY.get(store);
+    const double lengthZ = keys.lengthZ.get(store);
+
+    EllipsoidGeometry ellipsoid;
+    ellipsoid.lengths = Vector3d(lengthX, lengthY, lengthZ);
+    ellipsoid.rotation = keys.rotation.get(store);
+    ellipsoid.centre = utmCentre(centre, zone, south);
+    return ellipsoid;
 }
 
 } // namespace
@@ -83,23 +128,14 @@
         return result;
     }
 
-    // The zone is read before the centre is converted, the lengths in axis
-    // order: the first missing key is the one reported.
-    const Vector3d centre = ellipsoidCentre.get(store);
-    const int zone = ellipsoidUtm.get(store);
-    result.outer.lengths
-        = Vector3d(ellipsoidLengthX.get(store), ellipsoidLengthY.get(store), ellipsoidLengthZ.get(store));
-    result.outer.rotation = ellipsoidRotation.get(store);
-    result.outer.centre = utmCentre(centre, zone);
+    const bool south = southernHemisphere(store, ellipsoidSouth, false);
+    result.outer = configuredEllipsoid(store, outerKeys, south);
 
     // The inner centre key alone decides. Without it the other INNER_ELLIPSOID keys are ignored;
     // with it the scale is not read.
     if (ini_parameters::has(store, innerCentre)) {
-        const Vector3d inner = innerCentre.get(store);
-        const int zoneInner = innerUtm.get(store);
-        result.inner.lengths = Vector3d(innerLengthX.get(store), innerLengthY.get(store), innerLengthZ.get(store));
-        result.inner.rotation = innerRotation.get(store);
-        result.inner.centre = utmCentre(inner, zoneInner);
+        // Without a hemisphere of its own the inner centre lies in that of the outer one.
+        result.inner = configuredEllipsoid(store, innerKeys, southernHemisphere(store, innerSouth, south));
     } else {
         const double scale = innerOuterScale.get(store);
         // Copying the whole outer ellipsoid first carries its centre and rotation over; only the
